LensBeside reports only the times of our lens blur and GEGL's and their ratio. It says nothing about whether the two produce similar pictures, so a good ratio could come from a filter doing different work or none. After the timing, the benchmark should also report how far apart the two blurred pictures are, away from the edges, and how far the unblurred layer is from GEGL's result for scale. The comparison must stay out of the measured times. If GEGL delivers no picture to compare, that run should be reported as an error.

LensBeside runs our blur and GEGL's in turns, keeps the best time of each and ends with three counters: `ours_ms`, `gegl_ms` and `ours/gegl`. In each round the GEGL half processes its graph, releases the output buffer if there is one and releases the graph. The pixels in that buffer are not looked at before it goes.

That makes the ratio hard to trust on its own. If the best of ours is 400 ms and the best of theirs 500 ms, the counter shows 0.8, and it shows 0.8 whether the two discs agree closely or GEGL's node did something quite different. A null output is tolerated too: the `if (output)` test skips the release, and the time still enters `theirs`.

What I want beside the ratio is a measure of similarity: the mean difference per channel, the largest difference, and the percentage of pixels where some channel is more than 8 steps apart. The mean alone hides local trouble, and the maximum alone can come from a single pixel. The percentage sits between the two. The limit of 8 is a judgement about what counts as a noticeable step, so I put it in the counter's name.

A mean of, say, 1.5 means little without a scale. So I compare GEGL's result with the unblurred painted layer as well and report that mean. If our blur is much closer to GEGL's output than the untouched layer is, the two are doing comparable work. If GEGL's node merely passed the picture through, the mean against the unblurred layer would be about zero, which gives it away.

Colours need care because the picture has transparent patches, and both sides hold straight alpha. The colour of a fully clear pixel shows nowhere, yet a plain byte comparison would count it. I therefore compare alpha directly and each colour multiplied by its own alpha, with the difference of the products divided by 255 and rounded.

Take an opaque pixel of ours with red 128, green 64 and blue 32, against GEGL's 130, 64 and 30, also opaque. The alpha difference is 0 and the colour differences are 2, 0 and 2, so the pixel adds 4 to the sum and its worst channel is 2. Today this pair leaves no trace in the counters. With the comparison, it contributes a mean of 1 over its four channels and does not count as more than 8 apart.

Now take a clear pixel of ours, stored as 0, against GEGL's red 200, green 10 and blue 10 with alpha 2. Alpha differs by 2. Red gives 200 times 2, which is 400, and rounds to 2 after the division, while green and blue give 20 and round to 0. The worst channel is 2, where a raw comparison would have claimed a difference of 200 for a pixel that is practically invisible.

The edges are left out. Our engine reads beyond the picture by repeating the nearest pixels, and GEGL's filter probably has its own rule there, so a band as wide as the radius would measure the border rule and not the blur. The comparison skips `margin` pixels on every side and gets the radius for it. At radius 30 that leaves 4239 by 8040 pixels of the 4299 by 8100 layer, which is still nearly all of it.

The next question is where GEGL's picture for the comparison comes from. Keeping the buffer of the last round would be cheaper, but the release of the output is inside the measured time today. A round without it would have a small advantage, and since `theirs` keeps the minimum, that advantage could end up in the result. Comparing inside the loop would also lengthen the real time the benchmark library reports for the iteration.

So I run GEGL once more after the loop, outside both clocks. This makes the benchmark take longer to finish, by one GEGL run plus two passes over the pixels, but the five timed rounds keep the same shape. Our own side needs no extra run, because `blur` still holds the output of its last round. The extra run uses the thread setting that was made for the rounds.

A third copy of the graph code would be a poor way to get there, since `RunGraph` and LensBeside already build the same source, filter and sink separately. I move that into `Filtered`, which returns the output buffer and leaves its release to the caller, and `Lens` supplies the lens node for both GeglLens and LensBeside. That also guarantees that the compared picture comes from the same graph as the timed ones. The one difference in the sequence is that the graph is now released before the output and not after it. Both releases remain inside the timed section, so what is measured covers the same work.

`gegl_buffer_get` reads GEGL's side one row at a time into a small vector in the same 8-bit format the buffers use, so no second full picture is needed. Coordinates are those of the picture, so if the filter gives its output a larger extent, the rows still line up. Our side goes through `GetPixel`, which is not the fastest way to read a tiled image, but nothing is being timed at that point.

If the extra run returns null there is nothing to compare, and the ratio is probably meaningless as well. I call `SkipWithError` in that case, so the run shows up as an error and does not print plausible numbers. The benchmarks that only go through `RunGraph` keep their present handling of a null output, because their figures do not claim a comparison.

There is no limit that fails the benchmark on a large difference. The kernels are known to differ, and any threshold I chose now would be a guess. If a test is wanted later, it should pin down the comparison itself: a picture against its own copy gives zero everywhere, a clear pixel with stray colour counts as equal, and a change inside the margin does not register. Checking the new counters at both thread settings is also worthwhile, since the differences should hardly depend on the number of threads.

@@ -5,7 +5,8 @@
 // Arguments: the filter's own, then threads (0: one, 1: all processors).
 // GEGL filters in floating point and its kernels differ from ours; the
 // figures are yardsticks, not like-for-like. LensBeside sets our lens blur
-// and GEGL's side by side, taking turns on the same picture.
+// and GEGL's side by side, taking turns on the same picture, and tells how
+// far apart the two blurred pictures are.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -50,25 +52,34 @@
     return buffer;
 }
 
-// addFilter(graph) makes the filter node.
+// The input through one filter, in a buffer the caller releases with
+// g_object_unref; null when GEGL made none. addFilter(graph) makes the
+// filter node.
+template <class TAdd>
+GeglBuffer* Filtered(GeglBuffer* input, TAdd addFilter)
+{
+    GeglNode* graph = gegl_node_new();
+    GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
+    GeglNode* filter = addFilter(graph);
+    GeglBuffer* output = nullptr;
+    GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &output, "format",
+                                         Rgba8(), nullptr);
+    gegl_node_link_many(source, filter, sink, nullptr);
+    gegl_node_process(sink);
+    g_object_unref(graph);
+    return output;
+}
+
 template <class TAdd>
 void RunGraph(benchmark::State& state, bool threaded, TAdd addFilter)
 {
     GeglBuffer* input = Painted();
     g_object_set(gegl_config(), "threads", threaded ? int(std::thread::hardware_concurrency()) : 1, nullptr);
     for (auto _ : state) {
-        GeglNode* graph = gegl_node_new();
-        GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
-        GeglNode* filter = addFilter(graph);
-        GeglBuffer* output = nullptr;
-        GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &output, "format",
-                                             Rgba8(), nullptr);
-        gegl_node_link_many(source, filter, sink, nullptr);
-        gegl_node_process(sink);
+        GeglBuffer* output = Filtered(input, addFilter);
         benchmark::DoNotOptimize(output);
         if (output)
             g_object_unref(output);
-        g_object_unref(graph);
     }
     state.counters["MP"] = double(kPaintedWidth) * kPaintedHeight / 1e6;
 }
@@ -93,19 +104,68 @@
     });
 }
 
+// What makes the lens blur's node in a graph.
+auto Lens(double radius)
+{
+    return [radius](GeglNode* graph) {
+        return gegl_node_new_child(graph, "operation", "gegl:lens-blur", "radius", radius, nullptr);
+    };
+}
+
 // Arguments: radius, threaded.
 void GeglLens(benchmark::State& state)
 {
-    const double radius = double(state.range(0));
-    RunGraph(state, state.range(1) != 0, [&](GeglNode* graph) {
-        return gegl_node_new_child(graph, "operation", "gegl:lens-blur", "radius", radius, nullptr);
-    });
+    RunGraph(state, state.range(1) != 0, Lens(double(state.range(0))));
+}
+
+// How far two pictures are apart, in steps of the 8-bit channels.
+struct TApart {
+    double mean = 0;  // over the four channels of the pixels compared
+    int max = 0;
+    double over8 = 0; // percent of the pixels with a channel more than 8 apart
+};
+
+// Compares a picture of ours with one of GEGL's, leaving out `margin` pixels
+// along each edge, where the filters may differ in what they read beyond it.
+// Colours are compared multiplied by their alpha: a clear pixel's colour
+// shows nowhere.
+TApart Apart(const reru::CImageTile32& picture, GeglBuffer* theirs, int margin)
+{
+    const int width = kPaintedWidth - 2 * margin, height = kPaintedHeight - 2 * margin;
+    std::vector<uint8_t> row(size_t(width) * 4);
+    TApart apart;
+    uint64_t sum = 0, over = 0;
+    for (int y = margin; y < margin + height; ++y) {
+        const GeglRectangle line = {margin, y, width, 1};
+        gegl_buffer_get(theirs, &line, 1.0, Rgba8(), row.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = picture.GetPixel(margin + x, y);
+            const uint8_t* q = &row[size_t(x) * 4];
+            const int pa = int(p >> 24), qa = q[3];
+            int worst = std::abs(pa - qa);
+            sum += uint64_t(worst);
+            for (int c = 0; c < 3; ++c) {
+                const int pc = int((p >> (16 - 8 * c)) & 0xFF);
+                const int d = (std::abs(pc * pa - q[c] * qa) + 127) / 255;
+                sum += uint64_t(d);
+                worst = std::max(worst, d);
+            }
+            apart.max = std::max(apart.max, worst);
+            if (worst > 8)
+                ++over;
+        }
+    }
+    const double pixels = double(width) * height;
+    apart.mean = double(sum) / (pixels * 4);
+    apart.over8 = 100.0 * double(over) / pixels;
+    return apart;
 }
 
 // Our lens blur (exponent 2, the dialog's start; from its start with the
 // copies it takes to its end) and GEGL's at the same radius, taking turns,
-// five rounds; the counters hold the best of each in milliseconds and ours /
-// GEGL. Arguments: radius, threaded.
+// five rounds; the counters hold the best of each in milliseconds, ours /
+// GEGL, how far apart the two results are (TApart), and for scale the mean
+// between the unblurred layer and GEGL's. Arguments: radius, threaded.
 void LensBeside(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -134,18 +194,8 @@
             }
             ours = std::min(ours, ms(t0));
             t0 = Clock::now();
-            GeglNode* graph = gegl_node_new();
-            GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
-            GeglNode* filter =
-                gegl_node_new_child(graph, "operation", "gegl:lens-blur", "radius", double(radius), nullptr);
-            GeglBuffer* output = nullptr;
-            GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &output, "format",
-                                                 Rgba8(), nullptr);
-            gegl_node_link_many(source, filter, sink, nullptr);
-            gegl_node_process(sink);
-            if (output)
+            if (GeglBuffer* output = Filtered(input, Lens(radius)))
                 g_object_unref(output);
-            g_object_unref(graph);
             theirs = std::min(theirs, ms(t0));
         }
     }
@@ -153,6 +203,20 @@
     state.counters["ours_ms"] = ours;
     state.counters["gegl_ms"] = theirs;
     state.counters["ours/gegl"] = ours / theirs;
+    // GEGL's once more, outside the clocks: the rounds release their output
+    // within the time they measure. Ours is still in the blur.
+    GeglBuffer* output = Filtered(input, Lens(radius));
+    if (!output) {
+        state.SkipWithError("GEGL made no picture to compare");
+        return;
+    }
+    const TApart apart = Apart(blur.GetOutput(), output, radius);
+    const TApart unblurred = Apart(reru::bench::PaintedLayer32(), output, radius);
+    g_object_unref(output);
+    state.counters["diff_mean"] = apart.mean;
+    state.counters["diff_max"] = apart.max;
+    state.counters["diff_over8_%"] = apart.over8;
+    state.counters["unblurred_mean"] = unblurred.mean;
 }
 
 // Arguments: standard deviation, threaded; scale 1 (100 %).
